The benchmark works out the median and longest time separately for new-row batches and for prune transactions, and the batch median relies on a hard-coded position. Both reports should share one definition that follows the number of measurements, with the printed output unchanged.

Both reports sort a vector of times in place and then pick elements by position. The prune report uses times[times.size() / 2] and spells it out twice, once for the median and once for the microseconds a row. The batch report uses inserts[10]. That literal is the middle element only when inserts holds 20 or 21 times, and nothing at the printf says so. If someone changes the number of measured batches, the word "median" in the output becomes false, and with 10 or fewer times the index runs past the end of the vector.

I want one small function, SpreadOf, that takes the times and returns a Spread with median and longest. Writing inserts[inserts.size() / 2] would cure the literal, but the sort and the index rule would still be repeated, and the reader would still have to decode them at each printf. I pass the vector by value, so the sort works on a copy and the caller's measurements keep their order. The copy is made after the timing loops, so it does not enter any measured time.

The index rule stays size() / 2, which for an even count is the upper of the two middle values. Averaging them would be another common definition, but it would change the printed figures. For prune times of 5, 3, 9 and 4 ms, the present lines print a median of 5 and a longest of 9, and SpreadOf gives the same. For the same four values in inserts, inserts[10] would read out of bounds, whereas SpreadOf returns 5 and 9. The batch loop probably collects 20 times, which I still have to check; in that case size() / 2 is 10 and its output stays as it is.

SpreadOf needs at least one time, and its comment says so. The prune loop should meet that, since it probably records a time before it can reach the break on n < limit. A check should pin down an even count, an odd count and a single time, where median and longest coincide.

@@ -21,6 +21,17 @@
 using Clock = std::chrono::steady_clock;
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+struct Spread {
+    double median;
+    double longest;
+};
+
+// Of at least one time; the median of an even count is the upper of the two middle ones.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
 
 std::int64_t micros = 0;  // receive time of the next row
 
@@ -88,9 +99,9 @@
         store.Insert(batch);
         inserts.push_back(Millis(Clock::now() - start));
     }
-    std::sort(inserts.begin(), inserts.end());
-    std::printf("a batch of 2000 new rows: median %.1f ms, longest %.1f ms\n", inserts[10],
-                inserts.back());
+    const Spread insert = SpreadOf(inserts);
+    std::printf("a batch of 2000 new rows: median %.1f ms, longest %.1f ms\n", insert.median,
+                insert.longest);
 
     // Each size deletes its share of the oldest rows, 1000 transactions or until none is left.
     const std::string before = qs::FormatUtcMicros(first + rows / 2 * 100000LL);
@@ -104,12 +115,12 @@
             deleted += n;
             if (n < limit) break;
         }
-        std::sort(times.begin(), times.end());
+        const Spread prune = SpreadOf(times);
         std::printf(
             "prune transactions of %5zu rows: %zu rows in %zu, median %.1f ms, longest "
             "%.1f ms (%.2f us a row)\n",
-            limit, deleted, times.size(), times[times.size() / 2], times.back(),
-            times[times.size() / 2] * 1000 / static_cast<double>(limit));
+            limit, deleted, times.size(), prune.median, prune.longest,
+            prune.median * 1000 / static_cast<double>(limit));
     }
     const long left = store.DeleteBefore(before, 100000000);
     std::printf("the rest of the older half in one transaction: %ld rows\n", left);
